When memory runs out while a large text is read piece by piece, rebuilt or let go of, Stueckweise.cpp does not clean up reliably. A Neufassung whose constructor fails part way leaves its half-prepared document in the side view. A failed Anhaengen can leave document and bytes holding different pieces. Entsorgen loses the document if the thread pool cannot take the job. Failures there should leave nothing half done, as far as the memory need can be tried beforehand. Reading or appending a large piece without room should raise std::bad_alloc before Qt's text classes start on it.

The aim of this code is that a failed or cancelled piece of work has changed nothing. RaumPruefen serves that aim: it raises std::bad_alloc while running out of memory is still harmless, because Qt's text classes do not pass exceptions on cleanly. Several steps around it do not keep to this, and the Neufassung constructor is the clearest case.

The constructor calls RaumPruefen(erwartet), creates doc_, gives it to ansicht_, lays out the first block, and only at the end calls bytes_.reserve. That reserve is a large allocation in its own right, one byte per expected character plus a sixteenth. If it throws, the object was never fully constructed, so ~Neufassung does not run. The side view then keeps showing a document that nobody will hand over, and the document stays alive until eltern is destroyed.

The order also makes the probe too optimistic. RaumPruefen tries the room for the document at a moment when the string has not yet taken its share. With erwartet at 16,000,000 the reserve asks for 17,000,000 bytes. Under the present lines, a probe that just succeeds can be followed by a reserve that fails, with the document already in the view. If the reserve comes first, the same shortage shows either in the reserve or in the probe, and in both cases before a document exists.

Moving the reserve is not enough on its own, because setDocumentLayout, setDocument, blockBoundingRect and the QTextCursor all allocate too. I therefore want the steps after new QTextDocument in a try block whose handler resets schreiber_, releases the document and rethrows. The cursor has to be reset first: the document may be freed on a pool thread, and a cursor still registered with it must not be destroyed at the same time. I catch everything there, since the cleanup is the same whatever the exception is, and the caller still gets the original one.

A smart pointer for the document would be the obvious alternative. It does not fit well, because the document also has to leave the view, and has to go through Entsorgen so that freeing many lines does not hold up the event loop. The member doc_ is a raw pointer in the header as well, which I want to leave alone. A small local function that does both steps can serve the constructor's handler and the destructor alike.

That function has one difficulty of its own. Calling setDocument(nullptr) makes the view create an empty document, which needs memory as well. In the destructor an exception from it would end the program. If std::bad_alloc comes out of that call, the view probably still shows our document, so deleting it would be wrong. The safe answer is to leave it with its parent, which frees it later. This is the one case in which the document is kept on purpose.

Anhaengen has a problem of consistency. It opens an edit block, converts the piece inside the insertText call, updates zeichen_ and the two flags, and appends to bytes_ last. If the conversion throws, the edit block stays open. If the append throws, the document and the counters already hold a piece that bytes_ lacks. The string append itself either succeeds or changes nothing, so it can safely come before the document is touched.

Two tiny pieces show the difference, "a\r\n" and then "b\r\n", supposing that the append to bytes_ fails for the second. Today the document holds both lines and Zeichen() gives 6, while Laenge() gives 3. With the conversion, RaumPruefen(stueck.size()) and the append done first, the exception leaves the document with the first line only, and Zeichen() and Laenge() both give 3. When nothing fails, the results for the two pieces are as before: 6 characters and 6 bytes.

I cannot promise the same for an exception raised inside insertText itself. By then bytes_ already holds the piece, and the state of the document is Qt's affair. The probe just before makes that unlikely, and the whole Neufassung should be dropped after any failure anyway. Rolling the string back would only suggest a guarantee that the document cannot give.

StueckweiseLesen has a similar gap when it reads from the document rather than from bytes. A piece holds whole lines, so one very long line can make a piece far larger than Stueckgroesse(). Ausschnitt then asks a QTextCursor for all of it without any probe. The positions p and e are known at that point, and p lies before e, so RaumPruefen can be given e - p. A caller may now get std::bad_alloc slightly earlier than the copy itself would have failed. That is the purpose of the probe, and TMemo already calls RaumPruefen ahead of some of its own work.

Entsorgen detaches the document from its parent and thread and then passes a lambda to the pool. Queuing the lambda needs memory. If that allocation fails, nobody owns the document any more and it is lost, and when Entsorgen runs from ~Neufassung, the exception ends the program. I prefer to name the lambda and call it directly when start throws std::bad_alloc. The event loop then waits while the lines are freed, which is the lesser harm, and short memory is exactly when they ought to be given back. The malloc_trim call under glibc goes along, because it is part of the same lambda.

A test should make single allocations fail. For the constructor it should check that std::bad_alloc arrives and that eltern has no additional QTextDocument child once the release has succeeded. For Anhaengen it should fail the append to bytes_ and compare Laenge(), Zeichen() and the document's text with their values before the call. For Entsorgen it should fail the queuing and check that the document's destroyed signal still comes. An ordinary build of several pieces followed by Uebergeben should give the same text and bytes as today.

@@ -22,6 +22,19 @@
 
 std::size_t gStueckgroesse = std::size_t{256} << 10;
 
+// Takes doc out of the side view that shows it and lets go of it.
+void Loslassen(QPlainTextEdit& ansicht, QTextDocument* doc) {
+  try {
+    ansicht.setDocument(nullptr);
+  } catch (const std::bad_alloc&) {
+    // No memory for the empty document the view would show instead: it may
+    // still show doc, which therefore stays with its parent and is freed
+    // along with that.
+    return;
+  }
+  Entsorgen(doc);
+}
+
 }  // namespace
 
 std::size_t Stueckgroesse() { return gStueckgroesse; }
@@ -106,6 +119,8 @@
   const int ende = PositionImDokument(doc, static_cast<qsizetype>(bis));
   for (int p = PositionImDokument(doc, static_cast<qsizetype>(von)); p < ende;) {
     const int e = StueckEndeImDokument(doc, p, ende);
+    // A single long line can make a piece of any size.
+    RaumPruefen(static_cast<std::size_t>(e - p));
     if (!nimm(NachWindows1252(Ausschnitt(doc, p, e)))) return false;
     p = e;
   }
@@ -117,14 +132,21 @@
   // with atomic reference counts (strings, fonts, formats).
   doc->setParent(nullptr);
   doc->moveToThread(nullptr);
-  QThreadPool::globalInstance()->start([doc] {
+  const auto freigeben = [doc] {
     delete doc;
 #ifdef __GLIBC__
     // Its many small blocks lie between others on the heap, which glibc
     // gives back to the system only when asked.
     malloc_trim(0);
 #endif
-  });
+  };
+  try {
+    QThreadPool::globalInstance()->start(freigeben);
+  } catch (const std::bad_alloc&) {
+    // No memory to queue the job: better to keep the event loop waiting
+    // than to lose the document, whose memory is needed now.
+    freigeben();
+  }
 }
 
 void RaumPruefen(std::size_t zeichen) {
@@ -143,45 +165,56 @@
 Neufassung::Neufassung(const QTextDocument& vorlage, QPlainTextEdit& ansicht, QObject* eltern,
                        std::size_t erwartet)
     : ansicht_(ansicht) {
+  // A little room over the expected length: a file whose lines end in a
+  // lone LF grows as it is read, and growing the string would copy it.
+  // Taken first, so that the document's room is tried beside it.
+  bytes_.reserve(erwartet + erwartet / 16);
   RaumPruefen(erwartet);
   doc_ = new QTextDocument(eltern);
-  doc_->setDocumentLayout(new QPlainTextDocumentLayout(doc_));
-  doc_->setUndoRedoEnabled(false);
-  doc_->setDefaultFont(vorlage.defaultFont());
-  doc_->setDefaultTextOption(vorlage.defaultTextOption());
-  doc_->setDocumentMargin(vorlage.documentMargin());
-  doc_->setDefaultCursorMoveStyle(vorlage.defaultCursorMoveStyle());
-  doc_->setUseDesignMetrics(vorlage.useDesignMetrics());
-  // A plain text layout takes its width from the first view that shows it
-  // and lays out every line again only for that view or a wider one.
-  ansicht_.setDocument(doc_);
-  // The layout takes the width as the widest line so far until its first
-  // line is laid out; laid out only once the document is full, that line
-  // would look narrower than that and have every line measured to find
-  // the widest. The field does this as it shows the empty document.
-  doc_->documentLayout()->blockBoundingRect(doc_->firstBlock());
-  schreiber_ = QTextCursor(doc_);
-  // A little room over the expected length: a file whose lines end in a
-  // lone LF grows as it is read, and growing the string would copy it.
-  bytes_.reserve(erwartet + erwartet / 16);
+  try {
+    doc_->setDocumentLayout(new QPlainTextDocumentLayout(doc_));
+    doc_->setUndoRedoEnabled(false);
+    doc_->setDefaultFont(vorlage.defaultFont());
+    doc_->setDefaultTextOption(vorlage.defaultTextOption());
+    doc_->setDocumentMargin(vorlage.documentMargin());
+    doc_->setDefaultCursorMoveStyle(vorlage.defaultCursorMoveStyle());
+    doc_->setUseDesignMetrics(vorlage.useDesignMetrics());
+    // A plain text layout takes its width from the first view that shows it
+    // and lays out every line again only for that view or a wider one.
+    ansicht_.setDocument(doc_);
+    // The layout takes the width as the widest line so far until its first
+    // line is laid out; laid out only once the document is full, that line
+    // would look narrower than that and have every line measured to find
+    // the widest. The field does this as it shows the empty document.
+    doc_->documentLayout()->blockBoundingRect(doc_->firstBlock());
+    schreiber_ = QTextCursor(doc_);
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    schreiber_ = QTextCursor();
+    Loslassen(ansicht_, doc_);
+    throw;
+  }
 }
 
 Neufassung::~Neufassung() {
   if (!doc_) return;
   schreiber_ = QTextCursor();
-  ansicht_.setDocument(nullptr);
-  Entsorgen(doc_);
+  Loslassen(ansicht_, doc_);
 }
 
 void Neufassung::Anhaengen(std::string_view stueck) {
+  // Converted, tried and kept as bytes before the document changes: when
+  // memory runs out here, document and bytes still hold the same pieces.
+  const QString text = AusWindows1252(stueck);
+  RaumPruefen(stueck.size());
+  bytes_ += stueck;
   // One edit block per piece: the layout takes in each piece as a whole.
   schreiber_.beginEditBlock();
-  schreiber_.insertText(AusWindows1252(stueck));
+  schreiber_.insertText(text);
   schreiber_.endEditBlock();
   zeichen_ += FeldZeichen(stueck);
   steuerzeichen_ = steuerzeichen_ || HatSteuerzeichen(stueck);
   nurCrLf_ = nurCrLf_ && NurCrLfZeilenumbrueche(stueck);
-  bytes_ += stueck;
 }
 
 QTextDocument* Neufassung::Uebergeben(std::string& bytes) {
